The preview always shows a page fitted to its window, so the small print on a large scan cannot be read without making the window bigger. Let the user enlarge the page with + or Ctrl and the wheel, up to about its own pixel size, reduce it with - or the wheel, and return to the whole page with 0. An enlarged page should move by dragging or by the plain wheel, without drifting off the view. Each newly shown page should still start fitted. Memory for the scaled picture must stay bounded, and the keys should be discoverable in the window.

At the moment `pageRect()` has one answer for a page: the image's size fitted into the view less 4 pixels on each side. `paintEvent()` scales the image to exactly that rectangle and draws it. Nothing in between lets the user ask for more, so the view decides how much detail is visible, however many pixels the scan holds.

The existing comment gives a convenient view size, 480 x 600, which leaves the page an area of 472 x 592. An A4 page scanned at 400 dpi is about 3307 x 4677 pixels, and in that area it becomes 418 x 592. Nearly eight pixels of the scan fall on one pixel of the view along each axis, which is enough to recognise a document but not to read its small print.

The need is therefore a zoom factor and a position, and both belong in `PageView`. It already owns the image, the scaled copy and the geometry, and it is defined entirely in this source file, so it can gain state and event handlers without touching the declaration of the window. The window only has to turn a few keys into calls on `view_`.

I express the zoom relative to the fitted page, with 1.0 meaning the whole page. The alternative is a percentage of the page's own pixels, but then the fitted state would need a separate mode and every resize would have to recompute it. With a relative factor, `pageRect()` simply returns the fitted rectangle at 1.0, so its result for a freshly shown page is the same as today. That matters because the existing tests read `pageRect()` and compare results of `fitted()`.

The position is a fraction of the page, `centre_`, naming the point that lies in the middle of the view. A pixel offset would have to be rescaled at every zoom step and every resize, whereas a fraction keeps its meaning. `pageRect()` turns it into a left and top edge through a small helper, one axis at a time. If the page is shorter than the room on an axis, it stays centred there. Otherwise its edge is clamped so that the desk beyond the page is never wider than the usual 4 pixels.

Take a page of 1000 x 2000 in the 480 x 600 view. Today it is always drawn as 296 x 592 at (92, 4), and the + key has no effect on it. With the zoom, the first + multiplies by 1.25 and gives 370 x 740. The width still fits into 472, so the left edge is 55. The height does not, so the top edge is 300 - 370 = -70, and the middle of the page stays in the middle of the view. The sixth + would pass the limit of 2000 / 592, about 3.38, so it stops at 1000 x 2000, the scan's own size.

That limit is deliberate. Beyond one page pixel per view pixel, smooth scaling only blurs, so the page's own resolution is a natural end. For a page smaller than the view the ratio is below 1, because fitting has already magnified it. The limit is then held at 1.0 and + does nothing. A 300 x 200 page, for instance, is already fitted to 472 x 314, so there is no further detail to uncover.

Memory needs a second bound. `paintEvent()` keeps a scaled copy of the whole page, and a smoothly scaled bilevel scan probably becomes 32 bits a pixel even though the source takes one bit. A very large bilevel page could therefore be cheap to read and expensive to enlarge. I cap the copy at 32 million pixels, about 128 MB at 32 bits. An A3 page at 400 dpi has roughly 31 million pixels, so ordinary scans still reach their full size.

The other way to bound memory is to scale only the visible part. That would keep the copy as small as the view, but each mouse movement would then need a fresh smooth scaling, and source rectangles rounded to whole pixels would make the page jitter. Keeping the whole copy makes a drag just another `drawImage()` at a new position. The existing size comparison in `paintEvent()` still works unchanged, since moving keeps the size and a zoom step changes it. Only its comment needs to mention zooming.

With the wheel, users expect the spot under the pointer to stay put. `zoomBy()` first records which fraction of the page lies at the given point, changes the factor, and then solves for the centre that puts that fraction back. The keys use the same function with the middle of the view as the point. The wheel's `angleDelta()` is divided by 120 and used as a fractional step, so a touchpad that sends small deltas zooms gradually, while an ordinary notch counts as one step.

Dragging has a subtle trap: if `centre_` were allowed to run past the edge while the drawn page stays clamped, the user would have to drag back through that excess before anything moved. `moveTo()` therefore reads the centre back from the clamped `pageRect()` after every move. The same step makes a drag on a fitted page harmless, because the centre returns to the middle. The plain wheel goes through this path too, moving the page by half its delta, or 60 pixels for a usual notch.

Resizing needs care because the fitted page grows with the window, and a factor that was allowed before may exceed the limit afterwards. `resizeEvent()` already drops the scaled copy. It now also lowers the factor to the new limit and settles the centre again. When the view shows a message instead of a page, the image is null, the fitted rectangle is empty, and zooming or moving has no visible effect.

I reset to the whole page in `setImage()`. Keeping the enlargement while turning pages would suit a comparison of the same spot, but the preview's purpose is a look at each page fitted to the window, and a reader who turns to a new page probably wants to see all of it first. Because the keys are otherwise hidden, the status line gets a tooltip in Japanese, written in place like the existing button labels.

A test should show a page larger than the view and record `pageRect()`. Pressing + should make it larger, repeated presses should stop near the image size, and 0 should restore the recorded rectangle. A long drag in one direction should leave the page's edge 4 pixels inside the view, and a short drag back should move it at once. Turning the page while enlarged should give the fitted rectangle again. I would also pin that + leaves a page smaller than the view alone, and that Page Up, Page Down, Home, End and Escape behave as before.

@@ -19,9 +19,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace ui {
 
@@ -36,7 +39,7 @@
 }
 } // namespace
 
-// The page, fitted; or the text that says why there is none.
+// The page, fitted or enlarged; or the text that says why there is none.
 class PreviewWindow::PageView : public QWidget {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {
@@ -59,6 +62,7 @@
         // paintEvent compares only sizes before reusing the scaled copy, so a new page with the
         // same fitted size would show the old page's pixels if this copy stayed.
         scaled_ = {};
+        fit(); // each page starts whole, however far the one before was enlarged
         text_->hide();
         update();
     }
@@ -75,21 +79,69 @@
     }
     QString text() const { return text_->text(); }
     void clearText() { text_->clear(); }
-    // Leaves 4 pixels of desk on each side: a view of 480 x 600 gives the page an area of 472 x
-    // 592.
-    QRect pageRect() const { return image_.isNull() ? QRect() : fitted(image_.size(), rect().adjusted(4, 4, -4, -4)); }
+    // The whole page in the view. Leaves kDesk pixels of desk on each side: a view of 480 x 600
+    // gives the page an area of 472 x 592.
+    QRect wholeRect() const {
+        return image_.isNull() ? QRect() : fitted(image_.size(), rect().adjusted(kDesk, kDesk, -kDesk, -kDesk));
+    }
+    // Where the page is drawn; enlarged, it reaches past the view.
+    QRect pageRect() const {
+        const QRect whole = wholeRect();
+        if (whole.isEmpty() || zoom_ <= 1.0)
+            return whole;
+        const int w = qRound(whole.width() * zoom_), h = qRound(whole.height() * zoom_);
+        return QRect(placed(width(), w, centre_.x()), placed(height(), h, centre_.y()), w, h);
+    }
+    void fit() {
+        zoom_ = 1.0;
+        moveTo({0.5, 0.5});
+    }
+    // Enlarges by so many steps, or reduces when negative. What lies at the point `at` of the view
+    // stays there, as far as the page's edges allow.
+    void zoomBy(double steps, QPointF at) {
+        const QRect before = pageRect();
+        if (before.isEmpty())
+            return;
+        const QPointF under((at.x() - before.x()) / before.width(), (at.y() - before.y()) / before.height());
+        zoom_ = std::clamp(zoom_ * qPow(kZoomStep, steps), 1.0, mostZoom());
+        const QSize s = pageRect().size();
+        moveTo({under.x() + (middle().x() - at.x()) / s.width(), under.y() + (middle().y() - at.y()) / s.height()});
+    }
+    void zoomBy(double steps) { zoomBy(steps, middle()); }
+    void moveBy(QPoint delta) {
+        const QRect r = pageRect();
+        if (!r.isEmpty())
+            moveTo({centre_.x() - double(delta.x()) / r.width(), centre_.y() - double(delta.y()) / r.height()});
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         text_->setGeometry(rect());
         scaled_ = {};
+        // The whole page grows with the view, so the same zoom could now pass the limit.
+        zoom_ = std::min(zoom_, mostZoom());
+        moveTo(centre_);
+    }
+    void mousePressEvent(QMouseEvent* e) override { dragged_ = e->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!(e->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = e->position().toPoint();
+        moveBy(at - dragged_);
+        dragged_ = at;
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        if (e->modifiers() & Qt::ControlModifier)
+            zoomBy(e->angleDelta().y() / 120.0, e->position()); // 120 is one notch of a usual wheel
+        else
+            moveBy(e->angleDelta() / 2);
     }
     void paintEvent(QPaintEvent*) override {
         if (image_.isNull())
             return;
         const QRect r = pageRect();
         // The smooth scaling is costly, so its result is kept between repaints and made anew only
-        // after a new image or a resize. The proportions are already settled in r; ignoring them
+        // after a new image, a resize or a zoom. The proportions are already settled in r; ignoring them
         // here makes the copy exactly r's size, so the comparison holds at the next repaint.
         if (scaled_.size() != r.size())
             scaled_ = image_.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -99,7 +151,42 @@
     }
 
 private:
+    static constexpr int kDesk = 4;
+    static constexpr double kZoomStep = 1.25;
+    // The most pixels of the scaled copy, 128 MB at 32 bits each: room for an A3 page at 400 dpi.
+    static constexpr double kMostPixels = 32e6;
+
+    // Up to the page's own pixels; a page smaller than the view is not enlarged beyond the fit.
+    double mostZoom() const {
+        const QRect whole = wholeRect();
+        if (whole.isEmpty())
+            return 1.0;
+        const double w = whole.width(), h = whole.height();
+        return std::max(1.0, std::min({image_.width() / w, image_.height() / h, qSqrt(kMostPixels / (w * h))}));
+    }
+    QPoint middle() const { return {width() / 2, height() / 2}; }
+    // The page's left or top edge: centred while the page is shorter than the room, else with
+    // `centre` in the middle of the view, but never with more than kDesk of desk beside it.
+    static int placed(int view, int length, double centre) {
+        if (length <= view - 2 * kDesk)
+            return (view - length) / 2;
+        return std::clamp(view / 2 - qRound(length * centre), view - kDesk - length, kDesk);
+    }
+    // The centre is read back from where the page came to lie, so that a drag past the edge leaves
+    // nothing to be dragged back first.
+    void moveTo(QPointF centre) {
+        centre_ = centre;
+        const QRect r = pageRect();
+        if (r.isEmpty())
+            return;
+        centre_ = {double(middle().x() - r.x()) / r.width(), double(middle().y() - r.y()) / r.height()};
+        update();
+    }
+
     QImage image_, scaled_;
+    double zoom_ = 1.0;          // 1 is the whole page
+    QPointF centre_{0.5, 0.5};   // the point in the middle of the view, in parts of the page
+    QPoint dragged_;             // where the pointer last was in a drag
     QLabel* text_;
 };
 
@@ -112,6 +199,7 @@
     view_ = new PageView(this);
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
+    status_->setToolTip(QStringLiteral("拡大: +、縮小: -（Ctrl+ホイールでも可）、全体: 0、移動: ドラッグかホイール"));
     // The step is fixed per button, while page_ is read at the click; setPage() turns down a step
     // past either end.
     auto tool = [this](const QString& text, const QString& tip, int step) {
@@ -363,6 +451,15 @@
     case Qt::Key_End:
         setPage(count_ - 1);
         return;
+    case Qt::Key_Plus:
+        view_->zoomBy(1);
+        return;
+    case Qt::Key_Minus:
+        view_->zoomBy(-1);
+        return;
+    case Qt::Key_0:
+        view_->fit();
+        return;
     case Qt::Key_Escape:
         close();
         return;
